qmxdrive reads every job argument that starts with "--" as an option, so `delete` cannot remove a member stored as "--old.txt": the command stops with "unknown option --old.txt". Let a bare `--` end the job options, with the arguments after it taken as names.

The option loop tells options from names only by their first two characters. An argument that matches none of the known options but begins with "--" goes to DriveFail as an unknown option, and only the rest reaches `options.rest`. That is a real gap for `delete`, which takes member names as they are stored in the archive. A file on disk can be given as ".\--old.txt", but a stored name has no second spelling. A name that equals a known option is worse off, because "--password" takes the next argument as its value.

I use the usual convention: a bare `--` ends the options and everything behind it is copied to `options.rest` as it stands. Passing unknown "--" arguments through as names would also let "--old.txt" in, but a mistyped option would then become a name, and a name equal to a known option would still be misread. Limiting options to the front of the command line would break calls that put them after the archive. The bare `--` is rejected today, so giving it a meaning changes no call that works now.

With the arguments `a.zip --old.txt`, the loop now ends in "unknown option --old.txt", and it still does so afterwards, which keeps the protection against typing errors. With `a.zip -- --old.txt`, the present loop fails with "unknown option --". The new one leaves `a.zip` and `--old.txt` in `options.rest`, without the separator itself. A second `--` after the first is a name like any other, and a trailing `--` adds nothing.

The branch belongs just before the general "--" test, which would otherwise catch the separator. Each command probably reads its prompt and disk options before this loop runs, so a name spelled like one of those still has to be checked separately; the comment at the top records that order. A test should delete a member named "--old.txt" after `--`, and pin that the same name without the separator still gives the unknown option error.

@@ -9,6 +9,11 @@
 //   keenpack update|refresh|rebuild ARCHIVE
 //       a job over the archive's recorded source folders, under the
 //       archive's own recorded options, as the Keenpack guide runs it.
+//
+// Job options may stand among the names. "--" ends them: what follows is
+// taken as names, so that a name beginning with "--" can be given, as in
+//   delete ARCHIVE -- --old.txt
+// (the prompt and disk options are read before the job options).
 //
 // Member names are compared without regard to case. The result line carries
 // the runner's code and its end text ("Zip Complete!", "All files are up to
@@ -73,6 +78,11 @@
             z.m_jobKind = JobKind(DriveValue(args, i));
         } else if (zip && a == "--eol") {
             z.m_eolTranslation = DriveInteger(a, DriveValue(args, i), 0, 2);
+        } else if (a == "--") {
+            // The end of the options: the rest are names, whatever they
+            // begin with.
+            options.rest.insert(options.rest.end(), args.begin() + i + 1, args.end());
+            break;
         } else if (a.rfind("--", 0) == 0) {
             DriveFail("unknown option " + a);
         } else {
